The attribution tests look mostly at IsEnabled, so several promises of the stand-in go unchecked. Please cover the wait for consent as a state of its own, including a decline that arrives while Start is still waiting. Attribution should also be tested where consent does not apply, and where an earlier launch already kept an acceptance or a decline. After a withdrawal, the tests should show that later events and ad revenue leave the records file as it was. The revenue record's source should be checked too. This matters because attribution holds personal data back.

The attribution stand-in promises more than a boolean. According to its header, Start waits for the consent module's answer or for its "does not apply", the SDK never runs while the player has declined, and records made while it is not running are dropped. The present checks look at this mostly through IsEnabled. That flag is false before Start, false during the wait and false after a decline, so it cannot tell these three situations apart.

The clearest case is the test that calls Start before consent is known. It sends the event "early1", expects IsEnabled to be false, initialises consent with Applies and then runs frames until IsEnabled is true. Nothing there says that the stand-in is waiting. A stand-in that reported the wrong waiting state, or that stopped waiting as soon as the dialog opened, could still pass.

LocalAttribution already exposes IsWaitingForConsent, so the state can be observed without touching the program. The AttributionSdk interface does not declare it, because a real SDK has no reason to. The tests therefore need the concrete type. AttributionSdk::Current gives the run's local stand-in when nothing else was installed, so a dynamic_cast in one small helper, LocalSdk, is enough. Each test that uses it asserts that the pointer is not null, so an unexpected installed SDK gives a readable failure and not a crash.

I prefer the cast to widening the interface. Adding the waiting state to AttributionSdk would change a header that the game's start-up code works against, only to serve tests. A static_cast would be shorter, but it would hide the one situation in which the assumption is wrong.

In the existing waiting test I want the flag pinned at four moments: false before Start, true after Start, still true right after Initialize has opened the dialog, and false once IsEnabled holds. The third moment matters most, because an open dialog is not an answer. No frame has run between Initialize and that check, so the delayed headless answer cannot have come yet. I also check that Config still carries kAppToken and the sendInBackground value of true from the original Start, since that one request is what finally takes effect.

The next gap is a decline that arrives while Start is waiting. The test beside the present decline check makes the answer known first and calls Start afterwards, so Start itself has to refuse. The withdrawal test declines after attribution is already running. Between the two lies the ordinary first launch: the game asks for attribution, the dialog is up, and the player presses Decline. There the listener on the consent update has to make the decision, which is probably a different path through the stand-in.

For that case I use the "open" switch, as the withdrawal test does, so that only the test presses a button. It waits 300 frames, which is five seconds at sixty frames a second, and expects the wait to go on. After Decline it checks IsEnabled at once and again 60 frames later. I deliberately do not assert what IsWaitingForConsent says after a decline. The header calls it true while Start waits for consent, but it does not spell out how a refusal is reported, and the promise that matters is that attribution stays off.

The withdrawal test has a weakness of its own. It accepts, sees IsEnabled turn true, shows the dialog again, declines and sees IsEnabled turn false. It never sends a record. Suppose a faulty stand-in cleared the flag but went on appending to the file: the present lines would pass, because they only read the flag. For personal data the file is what counts.

With the new lines, one event and one ad-revenue record go out while attribution runs, and the file must then hold 2 lines. The same pair goes out again after the decline, and the count must still be 2. The faulty stand-in described above would leave 4 lines and fail. The first count is an ASSERT because the second means little without it: a file that was never written would not show that the later records were the ones dropped.

Sending one record of each kind is needed in several tests, so it becomes a helper named TrackOneOfEach. It fills in every field of AdRevenueRecord, in the same way as the full record that the JSON test already sends. The test of a decline known before Start uses it too. Until now it sent only an event before checking that attribution.jsonl does not exist, so a revenue record that slipped through would have gone unnoticed. Its comment has to speak of records and no longer of a single event.

Two routes to an answer involve no button at all. With DoesNotApply, attribution has to leave the wait although no dialog opens. I run frames until IsEnabled holds and do not demand it within the Initialize call, because the header promises the start but not the exact moment. After that the waiting flag must be false and both records must reach the file.

The other route is an answer kept by an earlier launch. I write 1 or 0 under LocalConsentModule::AnswerKey before the services are made, since the header documents those values as accepted and declined. This is simpler than playing a whole first launch, which is about the consent module and not about attribution. The kept 0 is the telling input, because the headless dialog accepts by default. If the kept decline were ignored, the dialog would open and its automatic acceptance would start attribution well within the 60 frames. The test expects no dialog, IsEnabled false and 0 lines. For the kept 1 it expects IsEnabled true and 2 lines. Each pass builds a fresh TestRuntime, so the two passes should not share a save folder.

The JSON checks get one small addition. The revenue record is documented with a source member, and the test passes a source of its own, yet the checks around the record's kind read only kind, revenue and what follows. Without the source, a payment cannot be tied to the mediation platform that made it, so I expect "local_mediation" there.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the tests does need to say more, since for attribution it describes only the start and the decline. What remains to be verified is that the stand-ins keep these documented promises in practice. I rely on the headers for that and keep the expectations to what they state.

@@ -1,7 +1,9 @@
 // The consent stand-in: where consent applies the dialog opens and is answered (headless from its
 // setting, or by a test pressing its buttons), the answer is kept in the preferences store and
 // used on the next launch; where it does not apply, ads are allowed at once. The attribution
-// stand-in starts only once the answer is known, and never after a decline.
+// stand-in starts only once the answer is known, and never after a decline. Until then it waits,
+// whichever way the answer comes: from a button, from the preferences store, or because consent
+// does not apply. Records reach its file only while it runs.
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,17 @@
         c.Closed.AddListener([this] { ++closed; });
     }
 };
+
+// The run's attribution stand-in under its own type, for the waiting state that the SDK's
+// interface leaves out. Null when some other SDK is installed, so tests assert on it first.
+LocalAttribution* LocalSdk() { return dynamic_cast<LocalAttribution*>(AttributionSdk::Current()); }
+
+// Sends one record of each kind: two lines in the file while the SDK runs, none while it does not.
+void TrackOneOfEach(AttributionSdk& attribution) {
+    attribution.TrackEvent("abc123");
+    attribution.TrackAdRevenue(
+        AdRevenueRecord{"local_mediation", 0.02, "USD", "Test Network", "aaaa1111bbbb2222", "rewarded-test"});
+}
 
 }  // namespace
 
@@ -123,14 +136,25 @@
 TEST_F(PlatformTest, AttributionWaitsForConsentAndWritesJsonLines) {
     Start();
     ConsentModule* consent = ConsentModule::Current();
-    AttributionSdk* attribution = AttributionSdk::Current();
+    LocalAttribution* attribution = LocalSdk();
+    ASSERT_NE(attribution, nullptr);
+    // Before Start there is no request that could wait.
+    EXPECT_FALSE(attribution->IsWaitingForConsent());
     // Start comes before the consent is known. The request is remembered, so IsEnabled turns true
     // later without a second Start.
     attribution->Start(AttributionConfig{kAppToken, AttributionEnvironment::Sandbox, AttributionLogLevel::Verbose, true});
+    EXPECT_TRUE(attribution->IsWaitingForConsent());
     attribution->TrackEvent("early1", "too_early");  // consent not known yet: dropped
     EXPECT_FALSE(attribution->IsEnabled());
     consent->Initialize(ConsentUserStatus::Applies);
+    // The dialog is open now, but an open dialog is not an answer: the wait goes on.
+    EXPECT_TRUE(attribution->IsWaitingForConsent());
+    EXPECT_FALSE(attribution->IsEnabled());
     ASSERT_TRUE(RunUntil([&] { return attribution->IsEnabled(); }));
+    EXPECT_FALSE(attribution->IsWaitingForConsent());
+    // The configuration of the one Start came through the wait.
+    EXPECT_EQ(attribution->Config().appToken, kAppToken);
+    EXPECT_TRUE(attribution->Config().sendInBackground);
 
     attribution->TrackEvent("abc123", "level_complete");
     attribution->TrackAdRevenue(AdRevenueRecord{"local_mediation", 0.02, "USD", "Test Network", "aaaa1111bbbb2222", "rewarded-test"});
@@ -144,6 +168,7 @@
     EXPECT_EQ(event["callbackId"], "level_complete");
     auto revenue = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(revenue["kind"], "adRevenue");
+    EXPECT_EQ(revenue["source"], "local_mediation");
     EXPECT_DOUBLE_EQ(revenue["revenue"].get<double>(), 0.02);
     EXPECT_EQ(revenue["currency"], "USD");
     EXPECT_EQ(revenue["placement"], "rewarded-test");
@@ -162,8 +187,8 @@
     // Gives a start that is merely delayed about a second to reveal itself.
     run->Frames(60);
     EXPECT_FALSE(attribution->IsEnabled());
-    attribution->TrackEvent("abc123");
-    // The dropped event must not even create the file, so its absence is checked rather than its
+    TrackOneOfEach(*attribution);
+    // The dropped records must not even create the file, so its absence is checked rather than its
     // length.
     EXPECT_FALSE(std::filesystem::exists(SaveDir() / "attribution.jsonl"));
 }
@@ -180,9 +205,80 @@
     attribution->Start(AttributionConfig{kAppToken});
     consent->Accept();
     EXPECT_TRUE(attribution->IsEnabled());
+    TrackOneOfEach(*attribution);
+    // An ASSERT, because the count after the decline says nothing unless these two were written.
+    ASSERT_EQ(Lines(SaveDir() / "attribution.jsonl").size(), 2u);
     consent->Show();
     consent->Decline();
     // Withdrawing consent works on attribution that is already running, and again before the next
     // frame.
     EXPECT_FALSE(attribution->IsEnabled());
-}
+    // The flag alone is not enough: the file must not grow any more either.
+    TrackOneOfEach(*attribution);
+    EXPECT_EQ(Lines(SaveDir() / "attribution.jsonl").size(), 2u);
+}
+
+TEST_F(PlatformTest, AttributionThatWaitedStaysOffWhenTheDialogIsDeclined) {
+    std::string error;
+    ASSERT_TRUE(ApplyPlatformSwitches(PlatformSwitches{"open", {}, {}, {}}, error));
+    Start();
+    ConsentModule* consent = ConsentModule::Current();
+    LocalAttribution* attribution = LocalSdk();
+    ASSERT_NE(attribution, nullptr);
+    attribution->Start(AttributionConfig{kAppToken});
+    consent->Initialize(ConsentUserStatus::Undetermined);
+    // However long the player looks at the dialog, the wait has no time limit after which
+    // attribution would start by itself.
+    run->Frames(300);
+    EXPECT_TRUE(attribution->IsWaitingForConsent());
+    EXPECT_FALSE(attribution->IsEnabled());
+    TrackOneOfEach(*attribution);
+    // The decline ends the wait of a Start that was already requested, so here it is the consent
+    // update, not Start, that has to honour it.
+    consent->Decline();
+    EXPECT_FALSE(attribution->IsEnabled());
+    run->Frames(60);
+    EXPECT_FALSE(attribution->IsEnabled());
+    TrackOneOfEach(*attribution);
+    // Neither the records made during the wait nor those made after the decline were written.
+    EXPECT_FALSE(std::filesystem::exists(SaveDir() / "attribution.jsonl"));
+}
+
+TEST_F(PlatformTest, AttributionStartsWithoutADialogWhereConsentDoesNotApply) {
+    Start();
+    ConsentModule* consent = ConsentModule::Current();
+    LocalAttribution* attribution = LocalSdk();
+    ASSERT_NE(attribution, nullptr);
+    attribution->Start(AttributionConfig{kAppToken});
+    // Whether consent applies is not known before Initialize, so even here Start has to wait.
+    EXPECT_TRUE(attribution->IsWaitingForConsent());
+    EXPECT_FALSE(attribution->IsEnabled());
+    consent->Initialize(ConsentUserStatus::DoesNotApply);
+    EXPECT_FALSE(consent->IsActive());
+    ASSERT_TRUE(RunUntil([&] { return attribution->IsEnabled(); }));
+    EXPECT_FALSE(attribution->IsWaitingForConsent());
+    TrackOneOfEach(*attribution);
+    EXPECT_EQ(Lines(SaveDir() / "attribution.jsonl").size(), 2u);
+}
+
+TEST_F(PlatformTest, AttributionFollowsTheAnswerKeptFromAnEarlierLaunch) {
+    for (auto [kept, starts] : {std::pair{1, true}, std::pair{0, false}}) {
+        SCOPED_TRACE(kept);
+        run.reset();
+        run = std::make_unique<test::TestRuntime>();
+        // Stored before the services are made, as an earlier launch would have left it.
+        PlayerPrefs::SetInt(LocalConsentModule::AnswerKey, kept);
+        Start();
+        ConsentModule* consent = ConsentModule::Current();
+        AttributionSdk* attribution = AttributionSdk::Current();
+        attribution->Start(AttributionConfig{kAppToken});
+        consent->Initialize(ConsentUserStatus::Applies);
+        EXPECT_FALSE(consent->IsActive());
+        // The headless dialog accepts by default. If a kept decline were ignored, that acceptance
+        // would start attribution within this second.
+        run->Frames(60);
+        EXPECT_EQ(attribution->IsEnabled(), starts);
+        TrackOneOfEach(*attribution);
+        EXPECT_EQ(Lines(SaveDir() / "attribution.jsonl").size(), starts ? 2u : 0u);
+    }
+}
